The fuzz target means to apply a gun's gathered moves after some reads and not after others, but it chooses by odd read length. Whole event records always add up to an even length, so moves are never applied straight after a read that decodes, only after a torn one. Let the input decide for reads of any length except empty ones, without consuming further bytes. The target should also hold the gun to what applying promises: at most one aim write, none when nothing new was gathered, including after the device goes away, and the other player's aim untouched.

The loop gathers each read with GatherLinuxGunRead and then calls ApplyLinuxGunMove only when read.size() % 2 == 1. The comment above that line says the intention: several reads share one poll, and the content of the input decides where the poll ends. The parity of the length looks like a free bit for that, because it costs no byte of the input.

It is not a free bit. An event record is 16 bytes for a 32-bit reader and 24 bytes for a 64-bit one, and AcceptEventRead takes a read only when it consists of whole records. Every read that decodes therefore has an even length, and every read of odd length is discarded. The condition in effect means "apply after a torn read", and that is a moment when the decoder has just started dropping events until the next SYN_REPORT. The ordinary case, where a good read arrives and the poll then applies its move, never happens in this target.

Two inputs show it. Take a read of 48 bytes, which is three 16-byte records or two 24-byte ones, with 0x01 as its first byte. At present 48 % 2 is 0, so ApplyLinuxGunMove is not called after that read however the fuzzer mutates the contents. With the new condition the low bit of 0x01 is set, so the move is applied right after that read. Now take a torn read of 17 bytes that starts with 0x00. At present 17 % 2 is 1, so whatever earlier reads gathered is applied there. With the new condition the bit is clear and the moves wait for a later read.

I take the low bit of the read's first byte as the deciding bit. In both layouts a record begins with its time stamp, so the first byte of a well-formed read is the low byte of the seconds. The fuzzer can flip that bit without touching the type, code or value of any event. Layout detection probably does not care whether the seconds are odd or even, so a good read should stay good either way. An empty read has no first byte and does not end the poll, which matches today's behaviour for a length of 0.

The obvious alternative is to take a Bool from the input after each read. I reject it because it would shift every later value, so that inputs already saved for this target would decode as something else. The existing comment also states that no byte is to be spent. A different function of the length, such as the number of records, does not work well either: the record count depends on the layout, and it would tie the size of a read to the moment of applying, whereas the two should vary independently.

Once applying really follows good reads, it is worth checking what it does. The contract of ApplyLinuxGunMove is one report and one aim write for the gathered move, if there is one. AimTargets counts the WriteGunPosition calls that reach the platform in its writes member, so I can compare the count before and after the call. I require at most one write rather than exactly one, because there may be no move to apply, and the layer may be off at that moment. A second call with no read in between has nothing gathered, so it must write nothing. That would catch a move that is applied but not cleared, which for a relative gun would make the aim drift.

The same check fits after StopLinuxGun. Its contract is to apply the gathered move before it releases the buttons, so a later ApplyLinuxGunMove must not write. I do not bound the writes of StopLinuxGun itself, because it may also apply a releasing frame, and how many aim writes that takes depends on code that I would have to check first. For the same reason I put no bound on the writes made by GatherLinuxGunRead.

The target picks one of two players and feeds only that gun, yet nothing verifies that the other player's aim stays alone. The fake memory can answer this, since Of returns kUnwrittenAim for a target that nobody has stored to. The fake memory lives across inputs, however, and an earlier input may have used the other player. I therefore call Clear for each input before any read is fed. I also set writes back to 0 there, so that the counter does not grow over a long fuzzing run towards signed overflow.

The existing promises stay as they are: the comparison of the held buttons after each read, the release of everything at the end, and the state of the slot after the device is gone. The order of calls is also the same, with gathering first, then possibly applying, then the comparison. The description at the top of the file lists the promises that the target holds, so it has to name the new ones, and the comment about odd lengths has to go.

What the target should pin down afterwards is that a poll can end after any non-empty read, decodable or torn, and that ending it costs at most one aim write, with no write on a repeat. FUZZ_CHECK evaluates its condition once, so a call inside it that applies the move is safe. A saved input that relied on an odd length to apply a move may now apply it at another read. That is acceptable, because its bytes are still cut into the same reads with the same contents.

@@ -3,7 +3,9 @@
 // between reads; then the device goes away. Promises
 // held: a frame presses only buttons that were up and releases only buttons that were down or
 // pressed in it; and once the device is gone, neither the decoder nor the player's slot holds the
-// trigger, reload or extra2 (extra1 stays on until the next reload press ends, by design).
+// trigger, reload or extra2 (extra1 stays on until the next reload press ends, by design). Applying
+// the moves gathered writes the aim once at most, and not at all when nothing was gathered since
+// they were last applied or the device went away; the other player's aim is never written.
 #include "fake_aim_targets.h"
 #include "fuzz_shim.h"
 #include "input_event_decoder.h"
@@ -30,6 +32,28 @@
 };
 Model model;
 
+// Whether a poll ends with this read, so that the moves gathered are applied after it. What the
+// input holds decides, without taking a byte of it: the low bit of the read's first byte, which is
+// part of a record's time stamp in either layout. The read's length could not decide: whole records
+// always make an even one, so an odd one is always a torn read.
+bool EndsPoll(const std::vector<uint8_t>& read) {
+    return !read.empty() && (read.front() & 1) != 0;
+}
+
+// Applies the move gathered, if any, and returns how many times that wrote an aim.
+int AimWritesOfMove(int32_t player) {
+    const int before = aims->writes;
+    ApplyLinuxGunMove(player);
+    return aims->writes - before;
+}
+
+// The end of a poll: however many reads it took, their moves are one aim write at most, and once
+// applied they are not applied again.
+void EndPoll(int32_t player) {
+    FUZZ_CHECK(AimWritesOfMove(player) <= 1);
+    FUZZ_CHECK(AimWritesOfMove(player) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int32_t player = static_cast<int32_t>(in.Below(2));
+    const int32_t otherPlayer = 1 - player;
     shimState.numPlayers = 2;
     shimState.enabled = 1;
     for (PlayerSlot& slot : playerSlots) {
@@ -64,6 +89,9 @@
     const std::vector<uint8_t> descriptor = in.Bytes(64);
     StartLinuxGun(player, descriptor.data(), descriptor.size());
     model = Model{};
+    // Both aims unwritten again: an earlier input may have moved either.
+    aims->Clear();
+    aims->writes = 0;
 
     while (in.left() > 0) {
         if (in.Below(8) == 0) shimState.enabled = shimState.enabled == 0 ? 1 : 0;
@@ -72,10 +100,10 @@
         DecodeEventRead(model.decoder, read.data(), read.size(),
                         [](const GunFrame& frame) { model.Take(frame); });
         FUZZ_CHECK(model.held == model.decoder.held);
-        // The moves of several reads are gathered, as at a poll that takes several: applied after
-        // the reads of odd length (what the input holds decides, without taking a byte of it).
+        // The moves of several reads are gathered, as at a poll that takes several, and applied
+        // after the read that ends the poll.
         GatherLinuxGunRead(player, read.data(), read.size());
-        if (read.size() % 2 == 1) ApplyLinuxGunMove(player);
+        if (EndsPoll(read)) EndPoll(player);
         FUZZ_CHECK(linuxGunSlots[player].decoder.held == model.held);
     }
 
@@ -83,8 +111,11 @@
     if (ReleaseHeldButtons(model.decoder, last)) model.Take(last);
     FUZZ_CHECK(model.held == 0 && model.decoder.held == 0);
     StopLinuxGun(player);
+    // The moves of a poll that had not ended went with the device: none is left to apply.
+    FUZZ_CHECK(AimWritesOfMove(player) == 0);
     FUZZ_CHECK(linuxGunSlots[player].decoder.held == 0);
     const PlayerSlot& slot = playerSlots[player];
     FUZZ_CHECK(slot.triggerHeld == 0 && slot.reloadHeld == 0 && slot.extra2Held == 0);
+    FUZZ_CHECK(aims->Of(otherPlayer) == fake::AimTargets::kUnwrittenAim);
     return 0;
 }
